The script operation tests do far more work than their comparisons need. The argument-swap test writes out the whole drawing for every swapped line, even when the answer alone already shows that the outcome changed. It also runs rows that have no two arguments to swap. The script-versus-direct test prepares and writes out the same untouched object again for each row, and each of these dumps creates, closes and reopens a file. Make both tests cheaper while every comparison stays as strict as it is now, so that adding rows stays affordable.

The cost of these tests sits in two places: preparing a TJGdata, and turning one into text. State does the second. It opens dump.json with mode "wb", lets jwcx::Dump print the whole object, closes the file, reads it back through jwtest::ReadBytes, and only then appends the short items: the t_PLine segments, aCol, aSCol, the answer, the file and the success flag. The prepared object holds a loaded host drawing, so the dump is probably by far the larger part of that string.

The swap test multiplies this cost. It calls ViaScript once for the right line and once for each pair of different arguments, so a line with n different arguments costs 1 + n * (n - 1) / 2 runs, each with a full dump. Yet the test only asks whether two outcomes differ. For an S_ command the answer normally settles that question, because those commands append their line to it, and the answer is already in memory when State starts.

The dump therefore has to become something that is produced on demand. I split State into Dumped, which prints the object, and Effects, which builds everything that follows. State still joins the two in the same order, so the string that the script-versus-direct test compares keeps its content and its layout, and a mismatch there still shows both sides in full.

For the swap test I introduce an Outcome that holds the object, its effects, and a dump that stays empty until it is needed. Differ compares the effects first. If they are unequal, the outcomes differ and nothing else has to be written. If they are equal, it dumps both objects and compares the dumps. The right outcome keeps its dump for the remaining pairs of the row, so it is printed at most once.

This is as strict as comparing the joined strings. Two joined strings are equal when both halves are equal, and Differ returns false for two parsed lines only in that case. A swap that leaves the same effects still gets the full object comparison. That matters for the A_ operations, which change the entity store and leave the answer alone.

Take the line S_Line 1.5 2.5 30 40. Its four different arguments give six pairs. At present that means seven prepared objects and seven dumps. With the new comparison it still means seven prepared objects, but a swap such as S_Line 2.5 1.5 30 40 leaves other coordinates in the answer, so its effects already differ and neither object is dumped. A_Line 1.5 2.5 30 40 is the opposite case: the effects should be equal for every swap, so it still needs seven dumps, one for the right line and one for each swap.

Lines that do not parse need care. ViaScript returns an empty string for them, and the swap test relies on that string being unequal to any real state. Outcome records the same fact in parsed. If one line parsed and the other did not, Differ returns true. If neither parsed, it returns false and the check fails, exactly as EXPECT_NE on two empty strings fails today. When the text of S_Text is moved to the front, the line falls in the first case, and no object is prepared for it, as before.

The right line is also run for rows that have nothing to swap. For S_LGrp 7 the present loop prepares an object, dumps it and compares it with nothing. I skip such rows, but only after their entry in toldApart has been created, because the final loop expects an empty set for them. The script-versus-direct test already runs every row's line, so no coverage is lost.

In the script-versus-direct test the untouched object is rebuilt inside the loop, although neither its state nor the arguments given to State depend on the row. Computing that string once before the loop reduces the prepared objects from three per row to two per row plus one. The comparison against direct stays in the loop with its message, so a row that changes nothing is still reported under its own trace.

The remaining cost is the file itself. JsonWriter takes a std::FILE*, so I cannot simply give it a string. What I can avoid is creating, closing and reopening dump.json for each dump. Opened once with "w+b" and kept for the length of a test, the file can be rewound, written and read back through the same stream.

Reusing the stream raises the question of stale bytes, because a shorter dump leaves the tail of a longer one behind it. The position that ftell gives after Finish has flushed is the length of the current dump, and exactly that many bytes are read back. The rewind between writing and reading, and again before the next write, is also what the C library requires when a stream opened for update changes direction. A short read is reported as a failure instead of passing silently.

The stream has to be closed before the scratch folder is removed, since an open file can block its removal on Windows. A unique_ptr member of ScriptOps does this: members of the derived fixture are destroyed before those of ScratchDirTest, and dir_ belongs to the latter. This is also why I prefer a member to a function-local static, which would keep the file open beyond the folder it lives in.

I considered reusing one TJGdata across swaps, with DataInit between them, to save the preparation as well. I reject that, because each line is meant to start from a fresh object, and anything DataInit failed to reset would leak from one line into the next. TJGdata cannot be copied either, so a prepared object cannot serve as a template. Preparation therefore stays at one object per line that parses.

No new test is needed, since the existing ones exercise both paths of Differ: S_ rows should end at the effects, and A_ rows should reach the dump. The one visible difference is the failure text of the swap check. It names the two argument positions and says that the outcome is the same, where EXPECT_NE printed two identical dumps. The trace still gives the script line, which is enough to reproduce the case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -238,33 +239,56 @@
   return line;
 }
 
-// Turns the effect of a call into one string, so that two calls are compared by comparing strings.
-// State writes the object down, and ViaScript parses and runs a script line on a prepared object
-// and then hands it to State. Both work in the scratch folder dir_, where dump.json is overwritten
-// each time, so calls must follow one another and not overlap.
+// Turns the effect of a call into text, so that two calls are compared by comparing strings. The
+// text has two parts: Dumped, the whole object with its entities, which is costly, and Effects, the
+// short rest. State joins them; Differ asks for the dumps only when the effects are the same. All
+// work in the scratch folder dir_, where dump.json is overwritten each time, so calls must follow
+// one another and not overlap.
 class ScriptOps : public jwtest::ScratchDirTest {
  protected:
-  // Everything a call can change: the object as jwcx dump prints it, the
-  // public fields the dump leaves out, the answer, the file the call was
-  // given and whether the call reported success.
-  std::string State(const TJGdata& g, const fs::path& file, bool ok) {
-    const fs::path dumped = dir_ / "dump.json";
-    // Mode "wb" empties the previous dump first, so nothing from an earlier object can remain
-    // behind a shorter one.
-    std::FILE* f = std::fopen(dumped.string().c_str(), "wb");
-    if (f == nullptr) {
-      ADD_FAILURE() << "cannot write " << dumped.string();
-      // The empty string is also what ViaScript returns for a line that does not parse; here the
-      // failure has already been recorded by ADD_FAILURE.
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // dump.json, opened by the first dump and kept for the whole test. As a member of this class it
+  // is closed before the base class removes the folder.
+  std::unique_ptr<std::FILE, CloseFile> dump_;
+
+  // What one script line left behind. The dump stays empty until Differ needs it.
+  struct Outcome {
+    bool parsed = false;
+    TJGdata g;
+    std::string effects;
+    std::string dump;
+  };
+
+  // The object as jwcx dump prints it.
+  std::string Dumped(const TJGdata& g) {
+    const fs::path path = dir_ / "dump.json";
+    if (dump_ == nullptr) dump_.reset(std::fopen(path.string().c_str(), "w+b"));
+    if (dump_ == nullptr) {
+      ADD_FAILURE() << "cannot write " << path.string();
       return {};
     }
-    jwcx::JsonWriter j(f);
+    // A stream open for both needs a repositioning between reading and writing, in each direction.
+    std::rewind(dump_.get());
+    jwcx::JsonWriter j(dump_.get());
     jwcx::Dump(j, g);
     EXPECT_TRUE(j.Finish());
-    // Closing flushes the buffered output, so it has to happen before the file is read back below.
-    std::fclose(f);
-    std::string s = jwtest::ReadBytes(dumped);
-    s += "\nt_PLine:";
+    // The position is the length of this dump. Only that much is read back, because the end of an
+    // earlier, longer dump may still follow it in the file.
+    const long size = std::ftell(dump_.get());
+    EXPECT_GT(size, 0);
+    std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::rewind(dump_.get());
+    EXPECT_EQ(std::fread(s.data(), 1, s.size(), dump_.get()), s.size());
+    return s;
+  }
+
+  // Everything else a call can change: the public fields the dump leaves
+  // out, the answer, the file the call was given and whether the call
+  // reported success.
+  std::string Effects(const TJGdata& g, const fs::path& file, bool ok) {
+    std::string s = "\nt_PLine:";
     // t_PLineN is the count of segments in use; entries beyond it are not part of the state and
     // are left out.
     for (int32_t i = 0; i < g.t_PLineN; ++i) {
@@ -287,10 +311,17 @@
     return s;
   }
 
-  // The state after the script line, on a prepared object; empty when the
-  // line does not parse as one call.
-  std::string ViaScript(const std::string& op, const std::vector<std::string>& args, const std::string& name,
-                        std::string* why = nullptr) {
+  // Everything a call can change, as one string.
+  std::string State(const TJGdata& g, const fs::path& file, bool ok) {
+    std::string s = Dumped(g);
+    s += Effects(g, file, ok);
+    return s;
+  }
+
+  // Runs the script line on the object of a fresh outcome, prepared first, and notes the effects;
+  // out.parsed stays false when the line does not parse as one call.
+  void RunScript(const std::string& op, const std::vector<std::string>& args, const std::string& name, Outcome& out,
+                 std::string* why = nullptr) {
     // The caller picks the name, which is not added to the state. The script and the direct call
     // save under different names, so if the object's dump ever held that path, the SaveTempFile
     // row would stop matching.
@@ -301,17 +332,40 @@
     // comparable with the single direct call.
     if (!jwcx::ParseScript(Line(op, args, file.string()), calls, err) || calls.size() != 1) {
       if (why != nullptr) *why = err.message;
-      return {};
+      return;
     }
-    // Parsing comes first and the object is built afterwards, so each script line starts from the
-    // same fresh, prepared state and nothing carries over from another row.
-    TJGdata g;
-    Prepare(g);
+    // Parsing comes first and the object is prepared afterwards, so a line that does not parse
+    // costs no load. Every outcome has an object of its own, so nothing carries over from another
+    // row.
+    Prepare(out.g);
     std::string message;
     // The message is required by the signature but is not compared; only the returned success goes
-    // into the state.
-    const bool ok = calls[0].run(g, message);
-    return State(g, file, ok);
+    // into the effects.
+    const bool ok = calls[0].run(out.g, message);
+    out.effects = Effects(out.g, file, ok);
+    out.parsed = true;
+  }
+
+  // The state after the script line, on a prepared object; empty when the
+  // line does not parse as one call.
+  std::string ViaScript(const std::string& op, const std::vector<std::string>& args, const std::string& name,
+                        std::string* why = nullptr) {
+    Outcome out;
+    RunScript(op, args, name, out, why);
+    if (!out.parsed) return {};
+    return Dumped(out.g) + out.effects;
+  }
+
+  // Whether two outcomes have different states. The effects decide where they can; the objects are
+  // dumped only when the effects are equal, and each at most once.
+  bool Differ(Outcome& a, Outcome& b) {
+    if (a.parsed != b.parsed) return true;
+    if (!a.parsed) return false;
+    if (a.effects != b.effects) return true;
+    for (Outcome* o : {&a, &b}) {
+      if (o->dump.empty()) o->dump = Dumped(o->g);
+    }
+    return a.dump != b.dump;
   }
 };
 
@@ -332,6 +386,10 @@
 }
 
 TEST_F(ScriptOps, ScriptLineDoesWhatTheDirectCallDoes) {
+  // The state before any call is the same for every row, so it is taken once.
+  TJGdata untouched;
+  Prepare(untouched);
+  const std::string before = State(untouched, dir_ / "none.txt", true);
   for (const Row& r : Rows()) {
     const std::string line = Line(r.op, r.args, "{FILE}");
     SCOPED_TRACE(line);
@@ -350,12 +408,10 @@
     const std::string direct = State(g, file, ok);
     EXPECT_EQ(script, direct);
 
-    TJGdata untouched;
-    Prepare(untouched);
-    // The untouched object is given success and a file name nothing writes to. A call that returns
+    // The untouched object was given success and a file name nothing writes to. A call that returns
     // true must therefore differ in the object, the answer or the file, while a call that returns
     // false differs by its result alone.
-    EXPECT_NE(State(untouched, dir_ / "none.txt", true), direct)
+    EXPECT_NE(before, direct)
         << "the call changes nothing here, so the row cannot tell a right call from a wrong one";
   }
 }
@@ -369,10 +425,13 @@
   std::map<std::pair<std::string, std::string>, std::set<std::pair<std::size_t, std::size_t>>> toldApart;
   for (const Row& r : Rows()) {
     SCOPED_TRACE(Line(r.op, r.args, "{FILE}"));
-    const std::string right = ViaScript(r.op, r.args, "right.txt");
     // Creates the entry even when there are no arguments to swap, so such operations also reach
     // the final check, with an empty set.
     auto& pairs = toldApart[{r.op, r.kinds}];
+    // Without two arguments there is nothing to compare the right outcome with.
+    if (r.args.size() < 2) continue;
+    Outcome right;
+    RunScript(r.op, r.args, "right.txt", right);
     for (std::size_t i = 0; i < r.args.size(); ++i) {
       for (std::size_t k = i + 1; k < r.args.size(); ++k) {
         // Swapping equal arguments gives the same line and proves nothing, so the pair is left for
@@ -382,10 +441,13 @@
         pairs.insert({i, k});
         std::vector<std::string> swapped = r.args;
         std::swap(swapped[i], swapped[k]);
-        // A swap that no longer parses yields an empty string, which differs from any real state.
-        // Moving the text of S_Text to the front does this, for example: its quote swallows the
-        // numbers after it, leaving a single field.
-        EXPECT_NE(ViaScript(r.op, swapped, "swapped.txt"), right) << "arguments " << i + 1 << " and " << k + 1;
+        // A swap that no longer parses differs from any line that ran. Moving the text of S_Text to
+        // the front does this, for example: its quote swallows the numbers after it, leaving a
+        // single field.
+        Outcome other;
+        RunScript(r.op, swapped, "swapped.txt", other);
+        EXPECT_TRUE(Differ(right, other))
+            << "arguments " << i + 1 << " and " << k + 1 << ": the outcome is the same when they are swapped";
       }
     }
   }
